The test that guards against markup in outside texts tries a single text, an HTML image tag, and its network check rests on a connection count of zero. That zero would look the same if the counting server never noticed anything. Other markup that a server name could carry (Markdown, formatting tags, entities) goes untested, and so do requests that a view makes for a font or from script. Please cover these cases, and have each no-connection result also show that the server really counts what reaches it. The existing checks and the test's name should stay.

The test rests on two claims: markup in an outside text is shown as it stands, and nothing leaves the engine for the network. For the first claim it builds one value for `outside`, an image tag whose source is the address of `p.png` on the `CountingServer`. For the second it draws the window, runs `processEvents()` once and expects `server.connections()` to be 0.

The weak point is that zero. `connections()` returns `m_connections`, which only the `newConnection` handler increments. If that handler never ran, for example because listening had failed or the signal was not delivered, the count would be 0 as well, and this expectation would pass. The constructor does expect `listen` to succeed, but nothing proves the path from an arriving connection to the counter. A check for absence needs a control that shows presence would have been noticed.

There is a smaller timing gap too. A connection that the system has completed but the server has not yet accepted is missing from the count until the event loop handles it. A single `processEvents()` probably handles it, but the test gives no guarantee of that.

One cure would be an engine without `UiRuntime::prepare`, expected to reach the server. That would exercise the default network access of the engine, with its own settings and timing, just to show that a counter works. A plain `QTcpSocket` is a simpler control, and the class already deals with that type. So after the views are done, the server connects to itself and reports how many connections came before its own.

To answer that, the server has to recognise its own connection, and a bare counter cannot. I replace `m_connections` with a list of peer ports, `m_peerPorts`, filled in the handler before the socket is closed, because closing a socket resets its peer port. `connections()` returns the size of the list, so its meaning is unchanged. The new `connectionsBeforeOwn()` connects, reads its local port, waits until that port is in the list and returns its index.

With concrete values: if nothing has reached the server, the list is empty, the control connection comes from, say, port 50001, the list becomes [50001] and the result is 0. If a view's connection from port 50000 is still waiting to be accepted, the present expectation can read 0 and pass. Under the new one the list becomes [50000, 50001], because pending connections are accepted in the order they arrived, so the result is 1 and the test fails. If the handler never records anything, the index is -1, which is also a failure. The existing expectation of 0 stays in front of the new one.

The order argument covers only connections made before the control, so the control must not run too early. In the existing test it comes after the probe image has ended in its error state, which is the point where the present check already stands. I keep that probe in the same window for this reason: it gives a picture request from the text time to show itself.

For the wider range of texts, I turn the present body into a function that takes a pattern, `expectShownLiterally`, and let the test with its present name call it for each pattern. A parameterised test would be the usual alternative, but it would change the registered name, and tag characters and the semicolon of an entity are awkward wherever parameter values end up in test listings. A loop with `SCOPED_TRACE(pattern)` still says which text failed. Each call gets a fresh engine, window and server, so one text cannot affect the next.

The patterns are the image tag as today, a Markdown image, a bold tag, a line break tag and an entity. Only the first two name something on the server; the others are about display alone. For `A &amp; B`, a view that interprets the text would draw `A & B`, while a literal view draws all nine characters. I fill in the address with `replace` rather than `arg`, since `arg` prints a warning when a string has no `%1`, and three of the patterns have none. For the image tag the resulting string is the same as before. The added patterns give strings shorter than the image tag's, so they should fit wherever that one fits.

Requests that are not pictures get a test of their own, which loads a small item with a `FontLoader` and an `XMLHttpRequest`, both pointed at the counting server. `UiRuntime` promises a network access that refuses every request, and the probe image exercises just one kind. I keep these two out of the shared window because they have nothing to do with the outside text and need to run only once.

That test waits until the font status is 3, which is `FontLoader.Error`, and until the script request has reached `DONE`. Neither outcome proves much alone, because the server closes every connection it accepts, so a request that did get out would fail as well. The proof is `connectionsBeforeOwn()` returning 0 afterwards. I do not check the script's HTTP status, since what a refused reply reports there is a detail of the refusal and not of this promise. Reading `readyState` alone is also safe in the early callback that `open` triggers, where asking for the status would throw.

What the tests should pin down, then, is that every listed text passes the same display checks that the image tag passes today, that image, font and script requests end without a connection, and that the zero comes from a server shown to count. The waits keep the file's bound of 60000 milliseconds, which only a failure uses up. The comment above the old test has to change as well, because it speaks of any other request while it names just the probe image.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QHostAddress>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,7 +26,7 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                m_peerPorts.append(socket->peerPort());
                 socket->close();
                 socket->deleteLater();
             }
@@ -37,25 +38,39 @@
             .arg(m_server.serverPort())
             .arg(QString::fromLatin1(path));
     }
-    int connections() const { return m_connections; }
+    int connections() const { return int(m_peerPorts.size()); }
+
+    // Connects to the server itself and gives back how many connections came
+    // before this one, or -1 when this one is not counted. Connections are
+    // accepted in the order they came, so one still waiting counts too.
+    int connectionsBeforeOwn() {
+        QTcpSocket own;
+        own.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        EXPECT_TRUE(own.waitForConnected(60000)) << own.errorString().toStdString();
+        const quint16 port = own.localPort();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_peerPorts.contains(port); }, 60000));
+        return int(m_peerPorts.indexOf(port));
+    }
 
 private:
     QTcpServer m_server;
-    int m_connections = 0;
+    QList<quint16> m_peerPorts; // one for each connection, in the order they came
 };
 
 // Server names from the web API, the feed's version text and imported paths
 // reach the shared views that show them: the server card, the favourite row
 // and the hover hint. Markup in such a text is shown as it stands, and
-// nothing it names is fetched; nor does any other request of a view leave the
-// engine (the probe image).
-TEST(OutsideTextTest, MarkupInOutsideTextIsShownLiterallyAndFetchesNothing) {
+// nothing it names is fetched; nor is an image of the view itself (the probe
+// image). `pattern` is the outside text, with %1 where the address of a
+// picture on the server goes.
+void expectShownLiterally(const char* pattern) {
     test::uiTestApp();
     UiRuntime runtime;
     QQmlEngine engine;
     runtime.prepare(engine);
     CountingServer server;
-    const QString outside = QStringLiteral("<img src='%1'>").arg(server.url("p.png"));
+    const QString outside =
+        QString::fromLatin1(pattern).replace(QLatin1String("%1"), server.url("p.png"));
 
     QQmlComponent component(&engine);
     component.setData(
@@ -108,6 +123,55 @@
     window->grabWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connectionsBeforeOwn(), 0);
+}
+
+TEST(OutsideTextTest, MarkupInOutsideTextIsShownLiterallyAndFetchesNothing) {
+    for (const char* pattern :
+         {"<img src='%1'>", "![](%1)", "<b>bold</b>", "one<br>two", "A &amp; B"}) {
+        SCOPED_TRACE(pattern);
+        expectShownLiterally(pattern);
+    }
+}
+
+// A font and a script request of a view do not leave the engine either. The
+// server closes what it accepts, so only its count tells a refused request
+// from one that got out.
+TEST(OutsideTextTest, FontAndScriptRequestsOfAViewFetchNothing) {
+    test::uiTestApp();
+    UiRuntime runtime;
+    QQmlEngine engine;
+    runtime.prepare(engine);
+    CountingServer server;
+
+    QQmlComponent component(&engine);
+    component.setData(
+        QByteArrayLiteral(
+            "import QtQuick\n"
+            "Item { id: host\n"
+            "  required property string probe\n"
+            "  readonly property int fontStatus: probeFont.status\n"
+            "  property bool requestEnded: false\n"
+            "  FontLoader { id: probeFont; source: host.probe }\n"
+            "  Component.onCompleted: {\n"
+            "    const request = new XMLHttpRequest();\n"
+            "    request.onreadystatechange = () => {\n"
+            "      if (request.readyState === XMLHttpRequest.DONE) host.requestEnded = true; };\n"
+            "    request.open(\"GET\", host.probe); request.send(); }\n"
+            "}\n"),
+        UiRuntime::view(QStringLiteral("Host.qml")));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("probe"), server.url("probe.ttf")}}));
+    ASSERT_NE(root.get(), nullptr) << component.errorString().toStdString();
+
+    const int failed = 3; // FontLoader.Error
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return root->property("fontStatus").toInt() == failed &&
+                   root->property("requestEnded").toBool();
+        },
+        60000));
+    EXPECT_EQ(server.connectionsBeforeOwn(), 0);
 }
 
 } // namespace
